The about page only starts a new paragraph where the body text has two line breaks directly in a row. A text file saved with Windows line breaks, or with a stray space or tab on the empty line, runs its paragraphs together in one block, and a third line break leaves the next paragraph starting with an empty line. Please let any run of blank lines separate paragraphs, however those lines are written, with no blank lines left at the start or end of a paragraph. Single line breaks inside a paragraph must still be kept.

Localize takes texts.aboutBody as it stands and looks for the exact two characters "\n\n" from the current position. Everything up to that match is one piece, and the header comment says that each paragraph gets one copy of the template block. The page layout therefore depends on how the blank line is encoded in the language's text, although whoever writes a translation probably only sees an empty line in an editor.

Three ordinary variations break this. With Windows line breaks, a blank line reads "\r\n\r\n", where the two "\n" characters are never adjacent, so find returns npos and end becomes about.size(). A space or tab on the otherwise empty line has the same effect. An odd number of line breaks goes wrong differently: the search consumes breaks in pairs, so the one left over stays in front of the next piece.

Take "A\r\n\r\nB", which is 6 characters long. Today the first search finds nothing, end is 6, and the whole text is one range from 0 to 6, so A and B share a block. With the normalised text the loop sees "A\n\nB" and gets the ranges 0 to 1 and 3 to 4, exactly the example in the comment above the loop. Take also "A\n\n\nB": today the second range starts at 3 and yields "\nB", whereas normalisation reduces the three breaks to two and the second piece is "B".

I prefer to bring the text into one regular form before the loop rather than teach the loop several separators. The loop is simple and its search is correct for text that has exactly one blank line between paragraphs. A small file-local function, NormalizeBlankLines, can guarantee that form by walking the text line by line. It drops one "\r" at the end of a line, remembers whether a blank line has passed, and joins the next line with "\n\n" or "\n" accordingly.

TextUtil::ReplaceAll could turn "\r\n" into "\n", but it would leave the lines with stray spaces and the odd number of breaks as they are. TextUtil::Split at "\n\n" with empty parts removed has the same weakness, because it would still return "\nB" in the second example. I also keep this out of WithLinkColor. The feedback screen passes its own texts through that function, and their line breaks are no concern of this change.

The edges need some care. Blank lines before the first paragraph add nothing, because a separator is written only when out already holds text, and blank lines at the end are never written because no line follows them. A body made of blank lines alone normalises to an empty string. The loop then still runs once, since its condition is from <= about.size(), and it gets an empty range, which is the case its comment now has to describe. The old remark about four breaks in a row no longer applies, because such a run cannot reach the loop.

Lines that contain visible text keep their leading and trailing spaces, so an indented line looks as it does now. Only spaces and tabs count as blank, which means that a line holding a non-breaking space still belongs to its paragraph. For a body that already uses "\n" and single empty lines between paragraphs, with none at either end, the normalised text equals the input and the pieces are the same as before. The local variable about becomes a value instead of a reference, as it now holds a new string.

A test should set aboutBody to "A\r\n\r\nB", "A\n \t\nB" and "A\n\n\nB" and expect the two paragraphs "A" and "B" each time. It should also check that "A\r\nB" stays one paragraph reading "A\nB", that "\nA\n" gives just "A", and that a body of spaces and line breaks gives no paragraph at all. The plain "A\n\nB" belongs there too, to pin down that well-formed texts split as they do today.

@@ -1,9 +1,13 @@
 /*
  * Builds the about page from the current language's texts, with one copy of a template block for
  * each paragraph of the body. A language change rebuilds the list: old copies are destroyed first,
- * then new ones are made from the template, which is kept.
+ * then new ones are made from the template, which is kept. Any run of blank lines separates two
+ * paragraphs, whether the text file has Unix or Windows line breaks.
  */
 #include "screens/screen_about.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/game_manager.h"
 #include "localization/localization_manager.h"
@@ -13,6 +17,34 @@
 #include "platform/ui/rich_text.h"
 
 namespace Velorin {
+
+namespace {
+
+// The text with "\r\n" as "\n", exactly one blank line between paragraphs and none at either end.
+// A line of only spaces and tabs counts as blank; other lines keep their spaces.
+std::string NormalizeBlankLines(std::string_view text) {
+  std::string out;
+  bool afterBlank = false;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(from, end - from);
+    from = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      afterBlank = true;
+      continue;
+    }
+    // Nothing is written before the first paragraph, so leading blank lines disappear.
+    if (!out.empty()) out += afterBlank ? "\n\n" : "\n";
+    out += line;
+    afterBlank = false;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string WithLinkColor(const std::string& text) {
   static const std::string kPlaceholder = "$LINKCOLOR";
@@ -49,10 +81,10 @@
     GameObject* child = bodyContainer->GetChild(i);
     if (child != original && !child->destroyPending()) GameObject::Destroy(child);
   }
-  const std::string& about = texts.aboutBody;
+  const std::string about = NormalizeBlankLines(texts.aboutBody);
   std::size_t from = 0;
   // Splits at double line breaks: "A", two breaks and "B" give the ranges 0 to 1 and 3 to 4, then
-  // from is 6 and the loop ends. Four breaks in a row give an empty piece, which is skipped.
+  // from is 6 and the loop ends. A body without any text gives one empty piece, which is skipped.
   while (from <= about.size()) {
     std::size_t end = about.find("\n\n", from);
     if (end == std::string::npos) end = about.size();
